The preview test for the curve page checks the blue flash only on a line that is never shown to have any pixels in the key bitmap. The comparison can therefore pass with zero on both sides. The flash state is also set by hand, so nothing there ties the page's own timer to what the preview paints. Please cover the timer-driven flash in the photo preview, using a line that is known to have key pixels. The row that flashes should be the one the colours were read from. The pixel counting should be usable by more than one test, and the existing colour checks must stay.

The preview test compares two numbers for each line: how many key pixels of that line carry an expected colour in the painted picture, and how many key pixels the line has at all. When the two agree, the whole line is coloured. That is a good way to test the picture exactly, but it only says something when the second number is greater than zero. I start from the question of where that is guaranteed.

For `onPhoto` in `page.key1` it is guaranteed, because an `ASSERT_GT` stands right after the first call of `PaintedPreviews`. For `onHeadOnly` there is no such assertion. The blue check compares `coloured(first, page.key1, onHeadOnly, 0, 0, 255)` with `count(page.key1, onHeadOnly)`, so if that line had no pixels in `page.key1`, the check would read 0 against 0 and pass with no flash painted.

Two concrete cases show the difference. Suppose `onHeadOnly` has key colour (10, 20, 30) and 40 pixels in `page.key1`. Then a preview that forgets the flash gives 0 against 40 and the present check fails, as it should. If the same line has no pixel in `page.key1`, the same broken preview gives 0 against 0 and the check passes. Nothing in the test tells these two situations apart.

The simplest remedy would be to assert that `onHeadOnly` has key pixels too. I decide against it, because nothing in these lines establishes that fact, and a test should not demand something of the bitmaps that I have only guessed. The first row of type "0101" is different, since the existing assertion already relies on its pixels in `page.key1`. A flash check on that row rests on something the test suite already requires.

The second weakness is that the flash is staged. The test stops the real one with `StopFlash`, then writes `page.flashing` and `page.flashPhase` itself. That is useful for isolating the painting, and I keep it. Still, it leaves open whether the state that the timer produces in a running page leads to the same picture. A user only ever sees the timer-driven version, so that one deserves its own test.

The new test, `TimerFlashesTheRowInThePreview`, therefore opens the page and leaves the flash running. It requires `page.flashing` to be true and the photo view to be the active one, because the existing comment ties the blue colour to the active side. It then sets `Orig2D().currentRow` to the first two-sided row and moves the clock by 400 milliseconds twice. After the first step the phase must be on, and after the second it must be off.

With a line of 40 key pixels, the first step has to give 40 blue pixels in the first preview and the second step has to give 0. A preview that ignores the phase fails one of the two steps, whichever colour it is stuck on. Because `keyed` is asserted to be greater than zero beforehand, the two expected numbers are always different, so the vacuous outcome described above is ruled out for this row.

I set the row explicitly instead of taking whichever row the page happens to ask first. The row asked first depends on the table and on the figure, and I have no assertion that it has pixels in `page.key1`. Choosing the row means that the test covers the timer and the painting, but not the choice of line. That choice is a separate matter and does not belong in a pixel test.

To write this second test I need the table reading and the counting outside the body of the first one. At present `Line`, the loop over the table, `count` and `coloured` are all local to that body. Copying some forty lines would be the worst answer, as the two copies could drift apart. The fixture already holds `Walk`, which is a helper of the same nature, so `TwoSidedLines`, `Coloured` and `KeyPixels` go next to it.

The two lambdas also turn out to be one loop written twice. `count` looks for the line's colour in the key bitmap, which is the same as asking `coloured` how many key pixels of the line have the line's own colour when the picture is the key itself. `KeyPixels` therefore calls `Coloured(key, key, l, l.r, l.g, l.b)`. The sizes are then identical, so taking the smaller width and height drops nothing, and the result equals that of the old loop.

The row look-up needs attention as well. The present code sets `currentRow` to 0 and then walks the table again, comparing codes with `onHeadOnly.code`. If the code stood at rows 5 and 9, row 9 would win, although the colour in `onHeadOnly` was read from row 5. If no code matched, row 0 would stay without any complaint. Neither outcome would be visible in the failure message, which would only show two unequal pixel counts.

`Line` now carries the `row` it was read from, and `Orig2D().currentRow` takes that number directly. In the example the flashing row is 5, the row whose colour is being counted. For a table where each code stands once, the old walk and the stored number give the same row, so the existing flash check examines what it examined before. The second pass over the table and its silent fallback are no longer needed.

The existing colour checks keep their expected values: red (255, 0, 0) for the drawn line in both previews, light red (255, 160, 160) for the line on the head in the second, no light red under template 100, and blue (0, 0, 255) in the staged phase only. They merely call the shared helpers. I also keep `ASSERT_GE(lines.size(), 2u)` in that test, since it takes two different lines, while the new one needs only one.

There are limits that I accept. The new test looks at the first preview only, so it does not pin down what the second preview shows while the photo side flashes. The comparisons for `onHeadOnly` still depend on that line having key pixels, which has to be checked against the real bitmaps before anyone asserts it. The step of 400 milliseconds is probably the page's timer interval. If it is not and the phase is wrong after a step, the `ASSERT_EQ` on `page.flashPhase` fails before that step's blue pixels are counted, which points straight at the cause.

@@ -46,6 +46,35 @@
         }
         return asked;
     }
+    // A row of the line table with its key colour.
+    struct Line {
+        int row;
+        std::string code;
+        int r, g, b;
+    };
+    // The table's good rows of type "0101", in table order.
+    std::vector<Line> TwoSidedLines() {
+        std::vector<Line> lines;
+        CString code, type;
+        int r = 0, g = 0, b = 0;
+        for (int n = 0; GetFeatureLineInfo(n, &code, nullptr, &type, nullptr, nullptr, &r, &g, &b); ++n)
+            if (GoodInfoCode(0, code) && type == "0101") lines.push_back({n, std::string(code.View()), r, g, b});
+        return lines;
+    }
+    // Among the key pixels of the line's colour, counts those where the picture is exactly (r, g,
+    // b). Only the overlap of the two sizes is read.
+    int Coloured(const CWinBmp& pic, const CWinBmp& key, const Line& l, int r, int g, int b) {
+        int n = 0;
+        for (int y = 0; y < std::min(pic.GetHeight(), key.GetHeight()); ++y)
+            for (int x = 0; x < std::min(pic.GetWidth(), key.GetWidth()); ++x) {
+                const CPixel32 k = key.GetPixel(x, y), p = pic.GetPixel(x, y);
+                if (k.GetR() == l.r && k.GetG() == l.g && k.GetB() == l.b)
+                    n += p.GetR() == r && p.GetG() == g && p.GetB() == b;
+            }
+        return n;
+    }
+    // Counts the key bitmap's pixels that carry the line's key colour.
+    int KeyPixels(const CWinBmp& key, const Line& l) { return Coloured(key, key, l, l.r, l.g, l.b); }
 };
 
 TEST_F(CurvePageTest, WalkRules) {
@@ -122,18 +151,8 @@
     // Stops the flash so the first previews paint without the blue phase; the test sets the phase
     // by hand later.
     driver.Run([&] { page.StopFlash(); });
-    // Rows with their key colours, from the real table.
-    struct Line {
-        std::string code;
-        int r, g, b;
-    };
-    std::vector<Line> lines;
-    CString code, type;
-    int r = 0, g = 0, b = 0;
-    // Reads rows until GetFeatureLineInfo returns false, keeping good codes of type "0101". The
-    // first such row is drawn on the photo, and the second is put only on the 3D head.
-    for (int n = 0; GetFeatureLineInfo(n, &code, nullptr, &type, nullptr, nullptr, &r, &g, &b); ++n)
-        if (GoodInfoCode(0, code) && type == "0101") lines.push_back({std::string(code.View()), r, g, b});
+    // The first row is drawn on the photo, and the second is put only on the 3D head.
+    const std::vector<Line> lines = TwoSidedLines();
     ASSERT_GE(lines.size(), 2u);
     const Line& onPhoto = lines[0];
     const Line& onHeadOnly = lines[1];
@@ -143,59 +162,55 @@
     m.photoLines.add_new(onPhoto.code.c_str());
     m.overlayLines.add_new(onPhoto.code.c_str());
     if (head.getFeatureline(onHeadOnly.code.c_str(), true) == -1) head.addFeatureline(onHeadOnly.code.c_str(), true);
-    // Counts the key bitmap's pixels that carry the line's key colour.
-    auto count = [](const CWinBmp& key, const Line& l) {
-        int n = 0;
-        for (int y = 0; y < key.GetHeight(); ++y)
-            for (int x = 0; x < key.GetWidth(); ++x) {
-                const CPixel32 p = key.GetPixel(x, y);
-                n += p.GetR() == l.r && p.GetG() == l.g && p.GetB() == l.b;
-            }
-        return n;
-    };
-    // Among the key pixels of the line's colour, counts those where the picture is exactly (r, g,
-    // b). Only the overlap of the two sizes is read.
-    auto coloured = [](const CWinBmp& pic, const CWinBmp& key, const Line& l, int r, int g, int b) {
-        int n = 0;
-        for (int y = 0; y < std::min(pic.GetHeight(), key.GetHeight()); ++y)
-            for (int x = 0; x < std::min(pic.GetWidth(), key.GetWidth()); ++x) {
-                const CPixel32 k = key.GetPixel(x, y), p = pic.GetPixel(x, y);
-                if (k.GetR() == l.r && k.GetG() == l.g && k.GetB() == l.b)
-                    n += p.GetR() == r && p.GetG() == g && p.GetB() == b;
-            }
-        return n;
-    };
     CWinBmp first, second;
     page.PaintedPreviews(first, second);
-    ASSERT_GT(count(page.key1, onPhoto), 0);
+    ASSERT_GT(KeyPixels(page.key1, onPhoto), 0);
     // A drawn line is red on every key pixel in both previews. The head-only line is light red
     // (255, 160, 160) in the second preview and never red in the first.
-    EXPECT_EQ(coloured(first, page.key1, onPhoto, 255, 0, 0), count(page.key1, onPhoto));
-    EXPECT_EQ(coloured(second, page.key2, onPhoto, 255, 0, 0), count(page.key2, onPhoto));
-    EXPECT_EQ(coloured(second, page.key2, onHeadOnly, 255, 160, 160), count(page.key2, onHeadOnly));
-    EXPECT_EQ(coloured(first, page.key1, onHeadOnly, 255, 0, 0), 0);
+    EXPECT_EQ(Coloured(first, page.key1, onPhoto, 255, 0, 0), KeyPixels(page.key1, onPhoto));
+    EXPECT_EQ(Coloured(second, page.key2, onPhoto, 255, 0, 0), KeyPixels(page.key2, onPhoto));
+    EXPECT_EQ(Coloured(second, page.key2, onHeadOnly, 255, 160, 160), KeyPixels(page.key2, onHeadOnly));
+    EXPECT_EQ(Coloured(first, page.key1, onHeadOnly, 255, 0, 0), 0);
     // The prepared head: the head's own line colours nothing.
     Doc().templateId = 100;
     // Under template 100 the head's own line is no longer coloured in the second preview.
     page.PaintedPreviews(first, second);
-    EXPECT_EQ(coloured(second, page.key2, onHeadOnly, 255, 160, 160), 0);
+    EXPECT_EQ(Coloured(second, page.key2, onHeadOnly, 255, 160, 160), 0);
     Doc().templateId = 101;
     // The flashing row turns blue on the active side in its phase.
-    Orig2D().currentRow = 0;
-    // Moves currentRow to the head-only line's row; if several rows match, the last one wins, and
-    // if none match it stays 0.
-    for (int n = 0; GetFeatureLineInfo(n, &code); ++n)
-        if (std::string(code.View()) == onHeadOnly.code) Orig2D().currentRow = n;
+    Orig2D().currentRow = onHeadOnly.row;
     driver.Run([&] { Frame().ActivateView(&Orig2D()); });
     page.flashing = true;
     page.flashPhase = true;
     // With the photo view active and the phase on, the flashing row is blue on all its key pixels
     // in the first preview; with the phase off, on none.
     page.PaintedPreviews(first, second);
-    EXPECT_EQ(coloured(first, page.key1, onHeadOnly, 0, 0, 255), count(page.key1, onHeadOnly));
+    EXPECT_EQ(Coloured(first, page.key1, onHeadOnly, 0, 0, 255), KeyPixels(page.key1, onHeadOnly));
     page.flashPhase = false;
     page.PaintedPreviews(first, second);
-    EXPECT_EQ(coloured(first, page.key1, onHeadOnly, 0, 0, 255), 0);
+    EXPECT_EQ(Coloured(first, page.key1, onHeadOnly, 0, 0, 255), 0);
+}
+
+TEST_F(CurvePageTest, TimerFlashesTheRowInThePreview) {
+    CDlgFeatures3& page = Open();
+    ASSERT_TRUE(page.flashing);
+    ASSERT_EQ(Frame().ActiveFaceView(), &Orig2D());
+    const std::vector<Line> lines = TwoSidedLines();
+    ASSERT_FALSE(lines.empty());
+    // The row must have key pixels, or blue and not blue would both count 0.
+    const Line& line = lines[0];
+    const int keyed = KeyPixels(page.key1, line);
+    ASSERT_GT(keyed, 0);
+    Orig2D().currentRow = line.row;
+    // The page's own timer turns the phase: blue on every key pixel, then on none.
+    CWinBmp first, second;
+    for (const bool blue : {true, false}) {
+        driver.AdvanceClock(400);
+        driver.Pump();
+        ASSERT_EQ(page.flashPhase, blue);
+        page.PaintedPreviews(first, second);
+        EXPECT_EQ(Coloured(first, page.key1, line, 0, 0, 255), blue ? keyed : 0);
+    }
 }
 
 TEST_F(CurvePageTest, NextClearsRefiningAndBackRestoresIt) {
